At start-up, the pass that disables menu items without an action builds a list of child items for nearly every entry of the command table, just to learn whether the entry is a submenu. Make that check cheap, so that start-up work stays proportional to the table. The same items must end up disabled.

The loop over AllCommands() has to skip submenus, and it recognises them by calling ChildrenOf(command) and testing the result for emptiness. ChildrenOf returns a std::vector by value, so each submenu has its items collected into a vector that is thrown away at once. For an ordinary item the answer is an empty vector, but finding that out probably still means walking the whole table, which makes the loop quadratic in the number of entries. This runs once per window, during start-up, so the gain is a shorter start rather than faster interaction.

Every Command already carries the name of its menu in parent. One pass that puts the non-empty parent values into a hash set therefore yields the names of the entries that have items, and the main loop then needs one lookup per entry. Asking commands_->Menu(command.name) would also avoid the vectors, but it would take the answer from the built widgets, while this question is about the table itself. I prefer to keep it there. The set can hold std::string_view, because the local span and the set are used only within this function and the names belong to the command table.

For "Version", the present condition calls ChildrenOf, gets an empty vector and goes on to the action check; with the set, "Version" is no entry's parent, so it goes on in the same way. For the root "MainMenu", ChildrenOf returns a non-empty vector and the entry is skipped; with the set, "MainMenu" is found as the parent of its items and is skipped too. Separators count among a menu's children, so the first pass must take their parent as well. Tree roots have an empty parent, which it leaves out.

The set compares names exactly, letter case included. ChildrenOf probably does the same, but that still has to be checked against the spelling of the parent names in the table. A test should pin down that, after StartUp, submenus stay enabled, an item with a handler such as "Version" is not disabled by this loop, and an item without one is disabled.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -54,9 +57,17 @@
   registry_.Register("ByougaShow", [this] { SwitchScreen(); });
 
   // Every item is in its menu; those without an action yet are disabled.
-  for (const Command& command : AllCommands()) {
+  const std::span<const Command> commands = AllCommands();
+  // The names of the entries that have items, gathered in one pass: ChildrenOf would build a
+  // list for each entry only to show whether it is empty.
+  std::unordered_set<std::string_view> menus;
+  for (const Command& command : commands) {
+    // Separators count as items of their menu; only the roots have no parent.
+    if (!command.parent.empty()) menus.insert(command.parent);
+  }
+  for (const Command& command : commands) {
     // Skips unnamed entries, separators and submenus, which have no action of their own.
-    if (command.name.empty() || command.Has(kSeparator) || !ChildrenOf(command).empty()) continue;
+    if (command.name.empty() || command.Has(kSeparator) || menus.contains(command.name)) continue;
     // An item that runs another command counts as having an action when that command is
     // registered; otherwise its own name is looked up.
     const std::string_view runs = command.runs.empty() ? command.name : command.runs;
